LlenaCombo, LlenaComboNaturaleza and LlenaTabla take the name column as an argument but always sort by a column called NOMBRE. A catalogue without that column cannot be listed, and one that has it beside the requested column comes back in the wrong order. The rows should be sorted by the name column the caller gives. Statements for a NOMBRE column should keep their present text.

The three public routines let the caller choose the table, the id column and the name column, and sentencia puts all three into the SELECT. The sort is the exception. It arrives in sentencia as a finished string, and both places that supply it write the column by hand: llenaCombo passes "ORDER by nombre asc" and LlenaTabla passes "ORDER BY NOMBRE ASC". So campoNombre decides what is read but has no say in the order, although the header promises the rows "by name".

Take LlenaTabla with IMPUESTOS, ID and DESCRIPCION. Today the statement is "SELECT ID,DESCRIPCION\nFROM IMPUESTOS\nORDER BY NOMBRE ASC". If the table has no NOMBRE column, the server rejects it, and the caller gets a ListaLeida with the failure text and no rows. If the table does have one, the list is sorted by a column that is not in it, which looks like no order at all. With the change the last line becomes "ORDER BY DESCRIPCION ASC". The same arguments through LlenaCombo end in "ORDER by descripcion asc". In a combo the order matters twice, because the header says that the first row is the one chosen.

I want sentencia to build the clause itself from the campoNombre it already receives, so that no call can name a different column from the one selected. The remaining difference between the two callers is the spelling, lower case for the combos and capitals for LlenaTabla. I keep it as a small enum, since Query holds on to its prepared statement as long as the text is the same, and tests may well compare that text. Lowering or raising the case of campoNombre gives exactly the present clauses for NOMBRE, however the caller capitalises it. Sorting by position with "ORDER BY 2" would be shorter, but it would change the statement for every existing catalogue and say less to whoever reads it.

Changing the case is safe only because the name goes into the SQL unquoted, and Firebird ignores case there. Both callers run exigeNombres before they build the statement, so campoNombre is checked before it reaches the ORDER clause as well, and no further check is needed. The condition still sits between FROM and ORDER, so LlenaComboNaturaleza gets the new order through llenaCombo without a change of its own. One visible difference remains: a caller that passes another column on a table that also has NOMBRE now gets its rows in the order of the column it asked for. That is the intention.

A test should fill from a table whose name column is called DESCRIPCION and that has no NOMBRE, through a combo routine and through LlenaTabla, and expect ok() and rows in the order of DESCRIPCION. A second table with both columns, whose values sort differently, should show that the requested column wins. For ALMACENES with NOMBRE, the query's sql() should still end in "ORDER by nombre asc" after LlenaCombo and in "ORDER BY NOMBRE ASC" after LlenaTabla.

@@ -90,12 +90,28 @@
   }
 }
 
+// How a statement spells its ORDER clause. The server does not mind the case; it is kept so that the
+// text each routine sends for a NOMBRE column stays the same.
+enum class EscrituraOrden {
+  Minusculas,  // "ORDER by nombre asc": the combo routines
+  Mayusculas,  // "ORDER BY NOMBRE ASC": LlenaTabla
+};
+
+// Sorts by the column the caller reads as the name, whatever it is called. The column goes unquoted,
+// so changing its case does not change which one it is.
+QString clausulaOrden(const QString& campoNombre, EscrituraOrden escritura) {
+  if (escritura == EscrituraOrden::Minusculas) {
+    return QStringLiteral("ORDER by ") + campoNombre.toLower() + QStringLiteral(" asc");
+  }
+  return QStringLiteral("ORDER BY ") + campoNombre.toUpper() + QStringLiteral(" ASC");
+}
+
 QString sentencia(const QString& tabla, const QString& campoId, const QString& campoNombre,
-                  const QString& condicion, const QString& orden) {
-  // For BANCOS, ID and NOMBRE without a condition: "SELECT ID,NOMBRE\nFROM BANCOS\nORDER BY NOMBRE
-  // ASC".
+                  const QString& condicion, EscrituraOrden escritura) {
+  // For BANCOS, ID and NOMBRE without a condition, in capitals: "SELECT ID,NOMBRE\nFROM BANCOS\nORDER
+  // BY NOMBRE ASC".
   return QStringLiteral("SELECT ") + campoId + u',' + campoNombre + u'\n' + QStringLiteral("FROM ") + tabla +
-         u'\n' + condicion + orden;
+         u'\n' + condicion + clausulaOrden(campoNombre, escritura);
 }
 
 ListaLeida llenaCombo(vista::LookupCombo& combo, const QString& tabla, const QString& campoId,
@@ -105,7 +121,7 @@
     defineCampos(mem, campoId, campoNombre);
     combo.setLookup(&mem, campoId, campoNombre);
     const int filas = ejecuta(mem, query,
-                              sentencia(tabla, campoId, campoNombre, condicion, QStringLiteral("ORDER by nombre asc")),
+                              sentencia(tabla, campoId, campoNombre, condicion, EscrituraOrden::Minusculas),
                               campoId, campoNombre);
     // An empty result or a NULL first id leaves the combo without a chosen key.
     if (!mem.isEmpty() && !mem.isNull(campoId)) combo.setKeyValue(mem.value(campoId));
@@ -131,7 +147,7 @@
   return sinExcepcion([&] {
     exigeNombres(tabla, campoId, campoNombre);
     defineCampos(mem, campoId, campoNombre);
-    return ejecuta(mem, query, sentencia(tabla, campoId, campoNombre, {}, QStringLiteral("ORDER BY NOMBRE ASC")),
+    return ejecuta(mem, query, sentencia(tabla, campoId, campoNombre, {}, EscrituraOrden::Mayusculas),
                    campoId, campoNombre);
   });
 }
